The printed statement lists the open post-dated cheques and, for the general cash, the balance of each account, but neither list has a total line of its own. On a one-account statement the sum of the cheques has to be worked out by subtracting balances. The accounts' debits and credits, when printed, are never added up. Close both lists with a line giving the number of rows and their total, including the accounts' debits and credits when those columns print. A list without rows should get no total line, and printing again must give the same figures.

The cheque band prints one line per cheque, with its value in PRE_VALOR and, in PRE_SALDO, the closing balance plus every cheque so far. The sum is already kept in cheques_, which the band's beforePrint increases before the cells print. What the list lacks is a line that shows that sum by itself. After the last cheque, the code goes straight on to the point where a statement of one account ends, so the reader of such a statement sees a growing balance but never the amount the cheques add up to.

The account list has a similar gap. Its beforePrint adds VALOR_PA to accounts_, and its comment says the position band shows that sum as the balance of the accounts. The debit and credit cells, which exist only when sheet_.showAccountMovement is set, are not summed by that hook, so those two columns end without a total. Nothing in either hook counts the rows, although a count is the quickest way to check a printed list against a pile of cheques.

The smallest solution that fits this layout is one more band after each list, added with addSubDetail on parts and a null query. A sub-detail without a dataset prints once per master row, and the position band is created in the same way. Because the report follows the order in which bands are added, a band placed directly after its list prints when the list's sums are finished. I prefer this to a group footer, which needs a key field that changes between rows, whereas here the whole list is one group.

The cheque total itself needs no new sum, because cheques_ holds it once the list is done. The accounts' balance total comes from accounts_ for the same reason. Reusing these sums also means that the new line for the accounts and the position cannot disagree. New state is needed only for the two counts and for the accounts' debits and credits, and I keep those four values together in a small struct, ListTotals.

ListTotals has to live as long as the functions stored in the bands, which run after the constructor has returned. A plain local captured by reference would dangle. I therefore create it with std::make_shared and let each function that needs it hold a copy of the pointer. Only these printing functions use the values, so nothing outside the constructor has to know about them. The report owns the functions, and the struct points back at nothing, so no ownership cycle appears.

For the counts I could ask the query for recordCount(), which gives the rows fetched so far. That would probably be right at the end of a list, but it ties the figure to how the dataset fetches rows. Counting in beforePrint, beside the addition to the sum, makes the count and the total cover the same rows by construction. The debits and credits need an accumulator in that hook anyway.

Running the report twice is the case most easily broken. The report-start hook already resets balance_, cheques_ and accounts_, because a second run would otherwise carry on from the first. The new struct has to be reset there too. If it were not, a list of two cheques would announce four on its second run, next to a value that is still correct because cheques_ had been reset.

A list can also be empty. A query without rows gives no cheque lines, but a band without a query still prints once, so it would leave a lone caption with a count of zero under nothing. The hook receives printBand for exactly this purpose, and the new bands clear it when their count is zero. When the cheques pointer is null, the total band is not created at all, because it sits in the same block as the list.

The debits and credits are summed only under the same showAccountMovement flag that decides whether their columns are printed. The comment above those columns says the lines are prepared for them only when the flag is set, so reading DEBIT and CREDI without it would depend on data that nobody asked for. Each addition goes through text::roundMoney, as accounts_ already does, so that small binary errors do not build up over a long list of accounts.

Take a closing balance of 120.00 and cheques of 40.00 and 60.00. The present code prints balances of 160,00 and 220,00 and then leaves the list, so the 100,00 appears nowhere in it. With the new band, the same two lines are followed by "TOTAL DOS CHEQUES (2):" and 100,00 in the column of the values. For accounts with balances of 150.00 and 50.00, debits of 30.00 and 0.00, and credits of 80.00 and 20.00, the closing line reads "TOTAL DAS CONTAS (2):" with 200,00, 30,00 and 100,00.

The totals use the same horizontal places as the cells above them, so the figures line up. The cheque caption starts at the account column and is 48 mm wide, which ends at 137 mm, just before the debit column at 138 mm. Each new band is 7 mm high, so a statement with these lists gets slightly longer, and a page break may fall earlier than it does today. That is the one side effect a user could notice besides the lines themselves. The comments that list the bands and the sums also have to mention the new lines.

A test should run a statement with two cheques and look for the caption with its count and for the total. It should then run the same form again and expect identical texts. It should also cover a cheque query without rows, where the caption must be absent, and a general cash statement with and without showAccountMovement, where the debit and credit totals appear only in the first case. A one-account statement with cheques deserves its own check, since that is where the missing sum matters most.

@@ -1,10 +1,11 @@
 /*
  * Lays out the printed statement on letter paper as a chain of bands under one empty detail:
- * cash-book rows, totals, post-dated cheques, account balances and the position. The constructor
- * only builds the bands; the amounts are worked out while printing, by functions that read the
- * current row or the running sums balance_, cheques_ and accounts_. Each band adds its row to a
- * sum before its cells are printed, and the last band uses the finished sums, so the order in
- * which the bands are added matters. The queries are borrowed and must outlive the printout.
+ * cash-book rows, totals, post-dated cheques with their total, account balances with theirs and
+ * the position. The constructor only builds the bands; the amounts are worked out while printing,
+ * by functions that read the current row or the running sums: balance_, cheques_, accounts_ and
+ * those in ListTotals. Each band adds its row to a sum before its cells are printed, and the total
+ * lines and the last band use the finished sums, so the order in which the bands are added
+ * matters. The queries are borrowed and must outlive the printout.
  */
 #include "accounts_payables/U_Extcon1.h"
 
@@ -48,11 +49,24 @@
 // An amount printed only when it is not zero.
 QString unlessZero(double value) { return text::roundMoney(value) == 0 ? QString() : amountText(value); }
 
+// What the lines closing the cheques and the accounts print besides cheques_ and accounts_.
+struct ListTotals {
+    int cheques = 0;
+    int accounts = 0;
+    double debits = 0;    // of the accounts, summed only when their movement prints
+    double credits = 0;   // likewise
+};
+
+// The caption of such a line, with the number of rows printed: "TOTAL DAS CONTAS (3):".
+QString totalCaption(const QString& what, int count) {
+    return QStringLiteral("TOTAL ") + what + QStringLiteral(" (") + QString::number(count) + QStringLiteral("):");
+}
+
 } // namespace
 
-// Null cheques leave out the cheque band, and null accountLines leave out both the account
-// balances and the position. The functions stored in the bands keep pointers to the queries and to
-// this object, and run long after the constructor has returned.
+// Null cheques leave out the cheque band with its total, and null accountLines leave out both the
+// account balances with theirs and the position. The functions stored in the bands keep pointers to
+// the queries and to this object, and run long after the constructor has returned.
 TF_Extcon1::TF_Extcon1(const StatementSheet& sheet, db::Query& rows, db::Query* cheques, db::Query* accountLines,
                        db::Transaction& transaction)
     : sheet_(sheet) {
@@ -60,9 +74,12 @@
     r.setTitle(QStringLiteral("Extrato de Conta Corrente"));
     r.setPage(report::PageSetup::letter().setMargins(10, 10, 10, 10));
     const double width = r.page().contentWidth();
+    // Held by the functions that use it, since they outlive this constructor.
+    const auto listed = std::make_shared<ListTotals>();
     // Every run has to start from the opening balance and empty sums; otherwise a second run of
     // the same printout would carry on from the end of the first.
-    r.beforePrint = [this](report::Report&) {
+    r.beforePrint = [this, listed](report::Report&) {
+        *listed = ListTotals();
         balance_ = sheet_.totals.opening;
         cheques_ = 0;
         accounts_ = 0;
@@ -137,7 +154,10 @@
         // The cheques have a sum of their own and leave balance_ untouched; the balance cell adds
         // that sum to the closing balance. With a closing balance of 120.00, cheques of 40.00 and
         // 60.00 print 160.00 and 220.00.
-        band.beforePrint = [this, c](report::Band&, bool&) { cheques_ = text::roundMoney(cheques_ + numberOf(*c, QStringLiteral("VALOR"))); };
+        band.beforePrint = [this, c, listed](report::Band&, bool&) {
+            cheques_ = text::roundMoney(cheques_ + numberOf(*c, QStringLiteral("VALOR")));
+            ++listed->cheques;
+        };
         addComputed(band, QStringLiteral("PRE_CONTA"), QRectF(0, 0, 34, 4), [c] {
             return QStringLiteral("Conta: ") + c->fieldByName(QStringLiteral("CONTA")).asString();
         });
@@ -154,6 +174,20 @@
         addAmount(band, QStringLiteral("PRE_VALOR"), statementCell(kDebit), [c] { return amountText(numberOf(*c, QStringLiteral("VALOR"))); });
         addText(band, QString(), QRectF(kCredit.x + 8, 0, 10, 4), QStringLiteral("Saldo:"));
         addAmount(band, QStringLiteral("PRE_SALDO"), statementCell(kBalance), [this] { return amountText(sheet_.totals.closing() + cheques_); });
+
+        // Closes the list with the sum of the cheques alone. A band without a query prints even
+        // when the list had no rows, so it has to leave itself out then.
+        auto& chequeTotal = r.addSubDetail(parts, nullptr, 7);
+        chequeTotal.setName(QStringLiteral("QRBandTotalPre"));
+        chequeTotal.beforePrint = [listed](report::Band&, bool& printBand) {
+            if (listed->cheques == 0)
+                printBand = false;
+        };
+        chequeTotal.add<report::Line>(QRectF(kDebit.x, 0.5, kDebit.w, 0));
+        addComputed(chequeTotal, QStringLiteral("PRE_TOTAL_TITULO"), QRectF(kAccount.x, 1.5, 48, 4), [listed] {
+            return totalCaption(QStringLiteral("DOS CHEQUES"), listed->cheques);
+        }).setFont(printFont(8, true));
+        addAmount(chequeTotal, QStringLiteral("PRE_TOTAL_VALOR"), statementCell(kDebit, 1.5), [this] { return amountText(cheques_); }, true);
     }
 
     // A statement of one account ends here. The position goes together with the account balances
@@ -165,9 +199,16 @@
     db::Query* a = accountLines;
     auto& lines = r.addSubDetail(parts, a, kStatementRow);
     lines.setName(QStringLiteral("QRSubDetailContas"));
-    // Besides printing the line, this builds the sum that the position band shows as the balance
-    // of the accounts; that band must therefore come after this one.
-    lines.beforePrint = [this, a](report::Band&, bool&) { accounts_ = text::roundMoney(accounts_ + numberOf(*a, QStringLiteral("VALOR_PA"))); };
+    // Besides printing the line, this builds the sums that the total line shows, and the position
+    // band the balance of the accounts; both bands must therefore come after this one.
+    lines.beforePrint = [this, a, listed](report::Band&, bool&) {
+        accounts_ = text::roundMoney(accounts_ + numberOf(*a, QStringLiteral("VALOR_PA")));
+        ++listed->accounts;
+        if (sheet_.showAccountMovement) {
+            listed->debits = text::roundMoney(listed->debits + numberOf(*a, QStringLiteral("DEBIT")));
+            listed->credits = text::roundMoney(listed->credits + numberOf(*a, QStringLiteral("CREDI")));
+        }
+    };
     addComputed(lines, QStringLiteral("CONTA_NUMERO"), QRectF(0, 0, 40, 4), [a] {
         return QStringLiteral("Conta.:  ") + a->fieldByName(QStringLiteral("HIST1")).asString();
     });
@@ -182,6 +223,22 @@
         addAmount(lines, QStringLiteral("CONTA_CREDITO"), QRectF(138, 0, 25, 4), [a] { return amountText(numberOf(*a, QStringLiteral("CREDI"))); });
     }
 
+    // Closes the list, each total under its column; left out when no account was printed.
+    auto& linesTotal = r.addSubDetail(parts, nullptr, 7);
+    linesTotal.setName(QStringLiteral("QRBandTotalContas"));
+    linesTotal.beforePrint = [listed](report::Band&, bool& printBand) {
+        if (listed->accounts == 0)
+            printBand = false;
+    };
+    addComputed(linesTotal, QStringLiteral("CONTA_TOTAL_TITULO"), QRectF(0, 1.5, 50, 4), [listed] {
+        return totalCaption(QStringLiteral("DAS CONTAS"), listed->accounts);
+    }).setFont(printFont(8, true));
+    addAmount(linesTotal, QStringLiteral("CONTA_TOTAL_SALDO"), QRectF(52, 1.5, 25, 4), [this] { return amountText(accounts_); }, true);
+    if (sheet_.showAccountMovement) {
+        addAmount(linesTotal, QStringLiteral("CONTA_TOTAL_DEBITO"), QRectF(94, 1.5, 25, 4), [listed] { return amountText(listed->debits); }, true);
+        addAmount(linesTotal, QStringLiteral("CONTA_TOTAL_CREDITO"), QRectF(138, 1.5, 25, 4), [listed] { return amountText(listed->credits); }, true);
+    }
+
     // 6. the position of the shop on the first day
     auto& summary = r.addSubDetail(parts, nullptr, 42);
     summary.setName(QStringLiteral("QRBandPosicao"));
